The memo tests leave the version classes unevenly covered. The exact block boundary is written only for class 1, class 2 is checked for its block size but never read or written, and an empty write is judged by the file's size alone. Extend the tests so that block counts, rewrites at the boundary, empty writes and the stored bytes are checked for classes 0, 1 and 2. Also cover text ends at a block edge and stored lengths that end at the end of the file. Existing checks must stay, and production code must not change.

The memo file has two stored forms. The header comment of dbf/memo_file.h says that version class 0 ends the text with two 0x1A bytes, while classes 1 and 2 put FF FF 08 00 and a 32-bit length in front of it. A memo therefore costs two bytes beyond its text in class 0 and eight bytes in the other classes. Every decision about how many blocks a memo needs depends on that number, so the tests should exercise it at the exact boundary for each class.

Today the boundary test builds its memo with version class 1 and a block size of 512. It writes 504 bytes, expects block 1 and a next free block of 2, then writes 505 bytes and expects block 2 and a next free block of 4. Those are the right values for eight extra bytes. If the writer counted the class 0 terminators wrongly, this test would not notice.

Class 2 is the weakest spot. BlockSizeInUse builds one header with 128 for it and compares BlockSize() with 128, but the test stops there. Nothing in that loop reads a memo, so the block size is never shown to decide where block 1 begins. The loop in BlockPastTheEndReadsAsEmpty runs over classes 0 and 1 only.

The empty-stream test has a different weakness. It remembers Stream().Size(), writes an empty text and compares the size again. A faulty write that replaced header bytes inside the existing 512 bytes would leave the size at 512, and the test would still pass. The contract in the header is that an empty stream writes nothing, so the comparison should cover the bytes themselves. It should also run with a real memo in the file.

I want a small table of forms, with one row per version class holding the class, a block size and the bytes stored beside the text. The rows are 512 and 2 for class 0, 512 and 8 for class 1, and 128 and 8 for class 2. The tests that apply to every class loop over this table with SCOPED_TRACE, as the existing loops in this file do. Parameterised gtest suites would also work, but they would add a second style for only three rows.

Two helpers go with the table. Stored returns the bytes that a text should occupy in the file, using Iv for classes 1 and 2 and appending the 0x1A pair for class 0. ImageOf copies the whole stream behind a memo file into a string. The expected bytes are thus built in the test from the documented form, not taken from the writer, which is what makes the comparison meaningful.

The boundary test then derives the longest text for one block from the row. For class 0 this is 512 minus 2, so 510 bytes go to block 1 and 511 bytes need 513 and take two blocks. For class 1 the values stay 504 and 505, so no existing check is lost. For class 2 with blocks of 128 they are 120 and 121. In each case the next free block must be 2 after the first write and 4 after the second. I drop the DbaseIv prefix from the test's name because it no longer covers only that form.

Rewrites need the same precision, because the old length decides whether a memo may stay. I start with a short memo in block 1 and a neighbour in block 2, and grow the first one to exactly one block. It must stay in place, the next free block must stay at 3, and the neighbour must still read back. One byte more must move it to block 3 and raise the next free block to 5.

The same test continues with a memo of two blocks. For class 1, growing 505 bytes to 1016 gives 1024 stored bytes, so it stays at block 3. Growing to 1017 needs a third block, so it moves to block 5 and the next free block becomes 8. Shrinking that memo to a short text must then keep it at block 5. A small Rewrite helper on the fixture passes the old text's length, so the length always matches the text that was really there.

On the reading side, the class 0 terminator scan deserves cases where the block edge is not crossed by a pair. If a lone 0x1A is the last byte of block 1 and a letter follows in block 2, both must remain in the text. If a text fills its block exactly and a zero byte opens the next one, the result must be the 512 bytes and nothing more. Both follow from the rule that only a pair, a zero byte or the end of the file ends such a memo.

For the length-prefixed form, the interesting limit is the last byte of the file. With "to the end", which has ten bytes, a stored length of 18 ends exactly there, so ReadMemo should return kRead. A stored length of 19 claims one byte too many, so the result should be kCut with the same ten bytes in the stream. I check both for classes 1 and 2, because an off-by-one in that comparison would go unnoticed with a stored length far past the end.

I also want one test on the bytes that a write leaves behind. The header comment says that bytes 4 to 19 and 22 to 23 are kept as read, so I fill them with recognisable text and compare them after a write. The first four bytes must then hold 2 in little-endian order, and the memo's block must begin with the stored form. For classes 1 and 2 the text contains a zero byte and a 0x1A pair, since a stored length should carry them through unchanged.

There are limits to what I assert. A class 1 or 2 write probably leaves its last block unpadded, but no documented rule says so, and I compare only the bytes that the memo itself occupies. I also avoid a block that starts exactly at the end of the file, because the header speaks only of a memo that begins past it. ImageOf moves the stream position, which should be harmless because the memo file probably seeks before each transfer.

The remaining changes are small. The test where the header wrongly claims block 1 is free should also confirm that the next free block becomes 4 and that "new" reads back from block 3, because a correct return value alone does not show that the header was repaired. BlockSizeInUse gains a class 0 case with 128 in the header and reads a memo from block 1 in every case. The comment at the top of the file has to mention class 2 and the table. Production code and its headers stay as they are.

@@ -3,9 +3,10 @@
  * memory with BuildMemoHeader and Put. Reads go through ReadText, which also checks that ReadMemo
  * leaves the target stream rewound. Writes go through MemoWriteTest::Write, which returns the
  * block that WriteMemo chose. Version class 0 memos end at a pair of 0x1A bytes, a zero byte or
- * the end of the file. Class 1 memos carry a stored length that is checked against the file. A
- * rewrite stays in place when it fits and otherwise moves to fresh blocks, and the header's next
- * free block follows the writes, even across a reopen.
+ * the end of the file. Class 1 and 2 memos carry a stored length that is checked against the
+ * file. A rewrite stays in place when it fits and otherwise moves to fresh blocks, and the header's
+ * next free block follows the writes, even across a reopen. Tests that loop over kForms run once
+ * for each version class.
  */
 #include "dbf/memo_file.h"
 
@@ -53,6 +54,29 @@
   // the text length as stored length minus 8, so Iv("hello", 13) gives 13 - 8 = 5 bytes.
   for (int i = 0; i < 4; ++i) block += static_cast<char>(storedLength >> (8 * i));
   return block + text;
+}
+
+// One row per version class: a block size to test it with, and the bytes its memos store beside
+// the text (the 0x1A pair of class 0, the marker and the length of classes 1 and 2).
+struct MemoForm {
+  int versionClass;
+  uint16_t blockSize;
+  size_t overhead;
+};
+constexpr MemoForm kForms[] = {{0, 512, 2}, {1, 512, 8}, {2, 128, 8}};
+
+// The bytes that a memo with this text occupies in the file.
+std::string Stored(int versionClass, const std::string& text) {
+  if (versionClass == 0) return text + "\x1A\x1A";
+  return Iv(text, static_cast<uint32_t>(text.size() + 8));
+}
+
+// The whole file as raw bytes, header included.
+std::string ImageOf(TMemoFile& memo) {
+  std::string image(static_cast<size_t>(memo.Stream().Size()), '\0');
+  memo.Stream().SetPosition(0);
+  memo.Stream().ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
+  return image;
 }
 
 TEST(MemoFixtureTest, DbaseIiiMemoReadsTheWholeText) {
@@ -87,10 +111,15 @@
   // Class 0 keeps 512 whatever the header says, while class 1 takes 1024 from the header but falls
   // back to 512 for 0 and for 200. Class 2 takes 128.
   for (Case c : {Case{0, 1, 512}, Case{200, 1, 512}, Case{1024, 1, 1024}, Case{1024, 0, 512},
-                 Case{128, 2, 128}}) {
+                 Case{128, 0, 512}, Case{128, 2, 128}}) {
     SCOPED_TRACE(c.inHeader);
-    auto memo = MemoOver(BuildMemoHeader(1, c.inHeader, 512), c.versionClass);
+    SCOPED_TRACE(c.versionClass);
+    auto bytes = BuildMemoHeader(2, c.inHeader, 512);
+    // The block size in use also decides where block 1 begins.
+    Put(bytes, static_cast<size_t>(c.inUse), Stored(c.versionClass, "at block one"));
+    auto memo = MemoOver(bytes, c.versionClass);
     EXPECT_EQ(memo->BlockSize(), c.inUse);
+    EXPECT_EQ(ReadText(*memo, 1), "at block one");
   }
 }
 
@@ -103,6 +132,20 @@
   Put(bytes, 512, text + "\x1A\x1A" + "garbage");
   auto memo = MemoOver(bytes, 0);
   EXPECT_EQ(ReadText(*memo, 1), text);
+}
+
+TEST(MemoFileTest, DbaseIiiBlockEdgeWithoutAPairAcrossIt) {
+  auto bytes = BuildMemoHeader(5, 0, 512);
+  // The lone 0x1A is the last byte of block 1 and "y" the first byte of block 2, so both belong to
+  // the text.
+  const std::string lone = std::string(511, 'x') + "\x1A" + "y";
+  Put(bytes, 512, lone + "\x1A\x1A");
+  // The text fills block 3, and the zero byte that ends it is the first byte of block 4.
+  const std::string full(512, 'w');
+  Put(bytes, 1536, full + std::string(1, '\0') + "garbage");
+  auto memo = MemoOver(bytes, 0);
+  EXPECT_EQ(ReadText(*memo, 1), lone);
+  EXPECT_EQ(ReadText(*memo, 3), full);
 }
 
 TEST(MemoFileTest, DbaseIiiEndsAtPairZeroOrEndOfFile) {
@@ -138,8 +181,25 @@
   EXPECT_EQ(memo->ReadMemo(4, stream), TMemoFile::ReadResult::kCut);
 }
 
+TEST(MemoFileTest, StoredLengthAtTheEndOfTheFile) {
+  for (int versionClass : {1, 2}) {
+    SCOPED_TRACE(versionClass);
+    auto bytes = BuildMemoHeader(2, 512, 512);
+    // 18 - 8 = 10 bytes of text, which end with the file's last byte.
+    Put(bytes, 512, Iv("to the end", 18));
+    rtl::TMemoryStream whole;
+    EXPECT_EQ(MemoOver(bytes, versionClass)->ReadMemo(1, whole), TMemoFile::ReadResult::kRead);
+    EXPECT_EQ(whole.Size(), 10);
+    // One byte more than the file holds: the same text, but reported as cut.
+    Put(bytes, 512, Iv("to the end", 19));
+    rtl::TMemoryStream cut;
+    EXPECT_EQ(MemoOver(bytes, versionClass)->ReadMemo(1, cut), TMemoFile::ReadResult::kCut);
+    EXPECT_EQ(cut.Size(), 10);
+  }
+}
+
 TEST(MemoFileTest, BlockPastTheEndReadsAsEmpty) {
-  for (int versionClass : {0, 1}) {
+  for (int versionClass : {0, 1, 2}) {
     SCOPED_TRACE(versionClass);
     auto bytes = BuildMemoHeader(2, 512, 1024);
     Put(bytes, 512, "last\x1A\x1A");
@@ -168,18 +228,29 @@
     memo.WriteMemo(block, oldLength, stream);
     return block;
   }
+
+  // Writes text over the memo at block, whose text so far is oldText.
+  int64_t Rewrite(TMemoFile& memo, int64_t block, const std::string& oldText,
+                  const std::string& text) {
+    return Write(memo, block, static_cast<int64_t>(oldText.size()), text);
+  }
 };
 
-TEST_F(MemoWriteTest, DbaseIvBlockCountsAtTheBoundary) {
-  auto memo = MemoOver(BuildMemoHeader(1, 512, 512), 1);
-  EXPECT_EQ(Write(*memo, 0, 0, std::string(504, 'a')), 1);  // 504 + 8 fits one block
-  // The header's next free block moves past every block the memo used: 1 block here, then 2 blocks
-  // for the 513-byte entry below, giving 4.
-  EXPECT_EQ(memo->NextFreeBlock(), 2u);
-  EXPECT_EQ(Write(*memo, 0, 0, std::string(505, 'b')), 2);  // 505 + 8 needs two
-  EXPECT_EQ(memo->NextFreeBlock(), 4u);
-  EXPECT_EQ(ReadText(*memo, 1), std::string(504, 'a'));
-  EXPECT_EQ(ReadText(*memo, 2), std::string(505, 'b'));
+TEST_F(MemoWriteTest, BlockCountsAtTheBoundary) {
+  for (const MemoForm& form : kForms) {
+    SCOPED_TRACE(form.versionClass);
+    auto memo = MemoOver(BuildMemoHeader(1, form.blockSize, form.blockSize), form.versionClass);
+    // The longest text for one block: 510, 504 and 120 bytes for classes 0, 1 and 2.
+    const size_t fits = form.blockSize - form.overhead;
+    EXPECT_EQ(Write(*memo, 0, 0, std::string(fits, 'a')), 1);
+    // The header's next free block moves past every block the memo used: 1 block here, then 2
+    // blocks for the text below, which is one byte too long for one block, giving 4.
+    EXPECT_EQ(memo->NextFreeBlock(), 2u);
+    EXPECT_EQ(Write(*memo, 0, 0, std::string(fits + 1, 'b')), 2);
+    EXPECT_EQ(memo->NextFreeBlock(), 4u);
+    EXPECT_EQ(ReadText(*memo, 1), std::string(fits, 'a'));
+    EXPECT_EQ(ReadText(*memo, 2), std::string(fits + 1, 'b'));
+  }
 }
 
 TEST_F(MemoWriteTest, RewriteInPlaceOrMove) {
@@ -203,13 +274,49 @@
   EXPECT_EQ(ReadText(*memo, second), "second");
 }
 
+TEST_F(MemoWriteTest, RewriteAtTheBlockBoundary) {
+  for (const MemoForm& form : kForms) {
+    SCOPED_TRACE(form.versionClass);
+    auto memo = MemoOver(BuildMemoHeader(1, form.blockSize, form.blockSize), form.versionClass);
+    const size_t one = form.blockSize - form.overhead;
+    const std::string fitsOne(one, 'a');
+    const std::string overOne(one + 1, 'b');
+    const std::string fitsTwo(one + form.blockSize, 'c');
+    const std::string overTwo(one + form.blockSize + 1, 'd');
+    EXPECT_EQ(Write(*memo, 0, 0, "short"), 1);
+    EXPECT_EQ(Write(*memo, 0, 0, "neighbour"), 2);
+    // Fills block 1 to its last byte without reaching the neighbour.
+    EXPECT_EQ(Rewrite(*memo, 1, "short", fitsOne), 1);
+    EXPECT_EQ(memo->NextFreeBlock(), 3u);
+    EXPECT_EQ(ReadText(*memo, 1), fitsOne);
+    // One byte more needs two blocks, which are 3 and 4; the memo can then grow to fill both.
+    EXPECT_EQ(Rewrite(*memo, 1, fitsOne, overOne), 3);
+    EXPECT_EQ(Rewrite(*memo, 3, overOne, fitsTwo), 3);
+    EXPECT_EQ(memo->NextFreeBlock(), 5u);
+    EXPECT_EQ(ReadText(*memo, 3), fitsTwo);
+    // Three blocks from 5 on; a shorter text stays there.
+    EXPECT_EQ(Rewrite(*memo, 3, fitsTwo, overTwo), 5);
+    EXPECT_EQ(ReadText(*memo, 5), overTwo);
+    EXPECT_EQ(Rewrite(*memo, 5, overTwo, "short"), 5);
+    EXPECT_EQ(memo->NextFreeBlock(), 8u);
+    EXPECT_EQ(ReadText(*memo, 5), "short");
+    EXPECT_EQ(ReadText(*memo, 2), "neighbour");
+  }
+}
+
 TEST_F(MemoWriteTest, EmptyStreamClearsTheReferenceWithoutWriting) {
-  auto memo = MemoOver(BuildMemoHeader(1, 512, 512), 1);
-  const int64_t sizeBefore = memo->Stream().Size();
-  // Writing an empty text sets the block to 0 and does not touch the file, so its size stays the
-  // same.
-  EXPECT_EQ(Write(*memo, 7, 100, ""), 0);
-  EXPECT_EQ(memo->Stream().Size(), sizeBefore);
+  for (const MemoForm& form : kForms) {
+    SCOPED_TRACE(form.versionClass);
+    auto memo = MemoOver(BuildMemoHeader(1, form.blockSize, form.blockSize), form.versionClass);
+    EXPECT_EQ(Write(*memo, 0, 0, "still here"), 1);
+    const std::string before = ImageOf(*memo);
+    // Writing an empty text sets the block to 0 and does not touch the file, so every byte stays
+    // the same, whether the block holds a memo or lies past the end.
+    EXPECT_EQ(Write(*memo, 1, 10, ""), 0);
+    EXPECT_EQ(Write(*memo, 7, 100, ""), 0);
+    EXPECT_EQ(ImageOf(*memo), before);
+    EXPECT_EQ(memo->NextFreeBlock(), 2u);
+  }
 }
 
 TEST_F(MemoWriteTest, NewBlocksNeverOverwriteWhatTheFileHolds) {
@@ -221,7 +328,31 @@
   // The image is 1536 bytes, so 1536 / 512 = 3 blocks exist. The new memo goes to block 3 rather
   // than the header's block 1, and the memo already there survives.
   EXPECT_EQ(Write(*memo, 0, 0, "new"), 3);
+  // The write also puts the header's wrong claim right.
+  EXPECT_EQ(memo->NextFreeBlock(), 4u);
+  EXPECT_EQ(ReadText(*memo, 3), "new");
   EXPECT_EQ(ReadText(*memo, 1), std::string(600, 'k'));
+}
+
+TEST_F(MemoWriteTest, WritesTheStoredFormAndKeepsTheHeader) {
+  for (const MemoForm& form : kForms) {
+    SCOPED_TRACE(form.versionClass);
+    auto bytes = BuildMemoHeader(1, form.blockSize, form.blockSize);
+    // The header bytes around the block size, which are kept as read.
+    Put(bytes, 4, "0123456789abcdef");
+    Put(bytes, 22, "ZZ");
+    auto memo = MemoOver(bytes, form.versionClass);
+    // A stored length lets zero bytes and 0x1A pairs stand inside the text.
+    const std::string text =
+        form.versionClass == 0 ? std::string("plain") : std::string("a\0b\x1A\x1A" "c", 6);
+    EXPECT_EQ(Write(*memo, 0, 0, text), 1);
+    EXPECT_EQ(ReadText(*memo, 1), text);
+    const std::string image = ImageOf(*memo);
+    EXPECT_EQ(image.substr(0, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(image.substr(4, 20), std::string(bytes.begin() + 4, bytes.begin() + 24));
+    const std::string stored = Stored(form.versionClass, text);
+    EXPECT_EQ(image.substr(form.blockSize, stored.size()), stored);
+  }
 }
 
 TEST_F(MemoWriteTest, WrittenFileReadsBackThroughItsHeader) {
